The upload tests exercise a conflict with a changed server copy in one way only: the handler answers at once and takes the server's version. That leaves the destructive side unguarded, because an upload that keeps the local data must really replace what the server holds. Please cover keeping our own version, a decision that arrives after the handler has returned and is followed by a contradicting one, and uploads of a file that is still being uploaded, where only the latest waiting one should follow. Check the text the server ends up with. Existing checks must stay.

The conflict coverage today is a single path. The test saves "mine" as p.dat, has the server's copy replaced with "theirs" through `server.Control`, and uploads "new" with a handler that calls `resolve(RESOLVE_THEIRS)` before it returns. The comment above that upload states the consequence: the save count stays at 1, so "new" is never sent. It is a good test of giving way, but it says nothing about the opposite choice.

The opposite choice matters more, because it overwrites data. `RESOLVE_MINE` is declared as keeping the local data and uploading it. If the client treated it like `RESOLVE_THEIRS`, or finished without saving, a player who chose to keep local progress would lose it silently. Nothing in the conflict test here would notice, since it only ever passes `RESOLVE_THEIRS`.

Two further promises of the client go with this one. The decision function may be called during the handler or later on the main thread, and only the first decision counts. An upload requested while the same file is moving waits as the one pending upload of that name and replaces an earlier waiting one. A game that shows a dialog needs the first promise, and a game that saves often needs the second. The handler in the present conflict test answers inside the call, and its uploads each wait for `Finish` before the next one starts, so neither promise is exercised there.

I start with the state that a conflict needs. The opening of the present conflict test already creates it: one successful upload, then the `server_copy` knob. Two new tests need exactly the same opening, so I move it into a fixture function, `SaveThenChangeOnServer`. It keeps the three checks on the first upload and the check on the knob as fatal assertions. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test, as it does now.

The second piece is the upload call itself. Each upload in the places I touch repeats the same last three arguments, `true, false, 0`, and most of them spell their text as a list of characters. I put that into `Save`, which takes the name, the text, the outcome, an optional conflict handler and the permissions. It passes the same values on, so {'n', 'e', 'w'} and "new" give the client the same three bytes. Private is the default permission because most of these uploads are private. The loop over public and private files passes its own permission explicitly.

The third piece is how to judge the result. Counting requests to /storage/save shows that something was sent, but not what was sent. The cached file is also a weak witness, because an upload leaves a local copy, as the comment in the stored-files test says. I therefore read the text back as a fresh device would, with the cached file and its record both removed before a private download. The stored-files test already does this removal by hand, so I name it `ForgetLocally` and use it in both places.

`ReadServerCopy` builds on that. It forgets the file, downloads it with both flags on, which are the values the stored-files loop gives for a private file, and returns the cached text. If the download cannot start or does not finish, the function records a failure and returns an empty string, so it does not wait on something that was refused. I call it last in each test, after the save count has been checked, so that its own request cannot blur the earlier checks.

With that in place, the case of keeping mine is short. Under the present lines, the sequence "mine", "theirs", then "new" with `RESOLVE_THEIRS` ends with a save count of 1. In the new test the same sequence with `RESOLVE_MINE` must end with a save count of 2, and `ReadServerCopy("p.dat")` must return "new". I also count how often the handler runs and expect 1, because a test that never met a conflict would otherwise pass with the same count and text.

For the late decision, the handler only stores the function it is given. The test pumps requests until that function is set, then checks that the upload's callback has not run and that the save count is still 1. Those two checks show that the client is really waiting and has not already picked an answer. After that the test calls the stored function with `RESOLVE_MINE` and immediately with `RESOLVE_THEIRS`. The result must be the same as in the previous test: a count of 2 and the text "new". If the second call won instead, the count would stay at 1 and the text would be "theirs".

I make the contradicting call straight after the first one and not after the transfer has ended. At that moment the save has probably only just been handed to the request manager, so this is where a client that let a later answer overwrite an earlier one would go wrong. It is also the situation of a dialog whose button is pressed twice. Both captured variables live on the test's stack and outlast the wait, as the recorder requires.

For overlapping uploads, I start "one", then request "two" and "three" for the same name without pumping in between. No frame of the request manager runs between these calls, so "one" is still moving when the others arrive, and the order does not depend on network speed. Waiting for the outcome of "three" is enough, because it can only start once "one" has finished. The server must then have logged 2 saves, and a fresh device must read "three". A client that sent all of them would log 3 saves, and one that kept the earliest waiting upload would never answer the outcome the test waits for.

I leave two things open in that test on purpose. The declared contract does not say what a waiting `Upload` returns, nor whether the callback of a replaced upload ever runs. I do not check either of them, and a comment says so about both. Pinning a guess would turn an implementation detail into a rule. The first upload's callback is different: it must run exactly once and report success, and the test checks that.

I considered running all conflict decisions through one table, as a loop over cases. I prefer separate tests, because the flows differ in more than their data: one handler answers inside the call, the other hands its answer out, and the checks between the handler and the decision exist only for the late case. The present test of taking the server's version also has its own follow-up upload, whose check that no conflict remains would not fit a shared loop body. I also leave out the case where no decision or no handler is given, since the exact outcome of those should be settled from the client's contract first.

No existing expectation changes. The stored-files loop still compares the text it saved, the conflict test still expects p.dat.theirs as the offered name, and its third upload still has to raise the save count to 2 without a handler. The fault-knob test still starts from a private save.dat holding "s". These tests only reach the client through the shorter call, and everything new rests on the local server, the real request manager and operations that the client already offers.

@@ -99,6 +99,53 @@
         return lines;
     }
 
+    // Starts an unbuffered upload of the text; the conflict handler is only needed where the server's
+    // copy may have changed.
+    bool Save(const std::string& name, const std::string& text, SOutcome& outcome,
+              WMFileClientConflictCallback_t conflict = nullptr,
+              eWMFileClientFilePermissions permissions = FILE_PERMISSION_PRIVATE)
+    {
+        return client->Upload(name, std::vector<char>(text.begin(), text.end()), permissions, Recorder(outcome),
+                              conflict, true, false, 0);
+    }
+
+    // Leaves the client with a record of the "mine" it saved as p.dat; the server copy is then
+    // replaced behind its back, which is what makes the next upload conflict.
+    void SaveThenChangeOnServer()
+    {
+        SOutcome first;
+        ASSERT_TRUE(Save("p.dat", "mine", first));
+        ASSERT_TRUE(Finish(first));
+        ASSERT_EQ(first.code, 0);
+        // Another device saves the file meanwhile.
+        ASSERT_TRUE(
+            server.Control(R"({"server_copy":{"app":"9","owner":"u42","filename":"p.dat","text":"theirs"}})"));
+    }
+
+    // Turns this device into one that never had the file: its cached copy and its record both go.
+    void ForgetLocally(const std::string& path)
+    {
+        std::filesystem::remove(std::filesystem::path(files.folder / TestFileIO::CacheFolder()) / path);
+        client->RemoveCachedEntry(path);
+    }
+
+    // The text of a private file as a fresh device gets it from the server.
+    std::string ReadServerCopy(const std::string& name)
+    {
+        const std::string path = WMEndpoints::GetStoragePrefix() + UserId + "/" + name;
+        ForgetLocally(path);
+        SOutcome loaded;
+        if (!client->Download("9", UserId, name, true, true, FILE_PERMISSION_PRIVATE, Recorder(loaded), false) ||
+            !Finish(loaded))
+        {
+            ADD_FAILURE() << "no answer for " << name;
+            return std::string();
+        }
+        EXPECT_TRUE(loaded.success);
+        EXPECT_EQ(loaded.code, 0);
+        return ReadCached(path);
+    }
+
     TestFileIO files;
     WebServicesServer server;
     CCurlHttpRequestManager http;
@@ -141,8 +188,7 @@
         SCOPED_TRACE(name);
         const std::string text = std::string("kept ") + name;
         SOutcome saved;
-        ASSERT_TRUE(client->Upload(name, std::vector<char>(text.begin(), text.end()), permissions, Recorder(saved),
-                                   nullptr, true, false, 0));
+        ASSERT_TRUE(Save(name, text, saved, nullptr, permissions));
         ASSERT_TRUE(Finish(saved));
         EXPECT_TRUE(saved.success);
         EXPECT_EQ(saved.code, 0);
@@ -151,8 +197,7 @@
         const std::string path = std::string("com.wexmoor.vyrn/") + UserId + "/" + name;
         // Both the file and its cache entry go, so the text checked afterwards has to come from
         // the server and not from the upload's local copy.
-        std::filesystem::remove(std::filesystem::path(files.folder / TestFileIO::CacheFolder()) / path);
-        client->RemoveCachedEntry(path);
+        ForgetLocally(path);
         SOutcome loaded;
         // The public file is loaded with both flags off and the private one with both on.
         const bool isPublic = permissions == FILE_PERMISSION_PUBLIC;
@@ -170,30 +215,20 @@
 
 TEST_F(WMFileClientNetTest, AnUploadAgainstAChangedServerCopyTakesTheirs)
 {
-    SOutcome first;
-    // Leaves the client with a record of the copy it saved; the server copy is then replaced
-    // behind its back, which is what makes the next upload conflict.
-    ASSERT_TRUE(client->Upload("p.dat", {'m', 'i', 'n', 'e'}, FILE_PERMISSION_PRIVATE, Recorder(first), nullptr, true,
-                               false, 0));
-    ASSERT_TRUE(Finish(first));
-    ASSERT_EQ(first.code, 0);
-    // Another device saves the file meanwhile.
-    ASSERT_TRUE(server.Control(R"({"server_copy":{"app":"9","owner":"u42","filename":"p.dat","text":"theirs"}})"));
+    ASSERT_NO_FATAL_FAILURE(SaveThenChangeOnServer());
 
     SOutcome second;
     std::string serverName;
     // The conflict handler answers from inside the call. The server's version is offered as
     // "p.dat.theirs", a name the final callback reports too, yet its text ends up in the cached
     // "p.dat". The save count stays at 1, so taking theirs sends no save of "new".
-    ASSERT_TRUE(client->Upload(
-        "p.dat", {'n', 'e', 'w'}, FILE_PERMISSION_PRIVATE, Recorder(second),
-        [&serverName](const std::string&, const std::string&, const std::string& name,
-                      WMConflictResolveFunction_t resolve)
-        {
-            serverName = name;
-            resolve(RESOLVE_THEIRS);
-        },
-        true, false, 0));
+    ASSERT_TRUE(Save("p.dat", "new", second,
+                     [&serverName](const std::string&, const std::string&, const std::string& name,
+                                   WMConflictResolveFunction_t resolve)
+                     {
+                         serverName = name;
+                         resolve(RESOLVE_THEIRS);
+                     }));
     ASSERT_TRUE(Finish(second));
     EXPECT_EQ(serverName, "p.dat.theirs");
     EXPECT_EQ(second.code, 0);
@@ -205,10 +240,76 @@
     SOutcome third;
     // No conflict handler is passed, and the save count rising to 2 shows that this upload did
     // reach the server.
-    ASSERT_TRUE(client->Upload("p.dat", {'3'}, FILE_PERMISSION_PRIVATE, Recorder(third), nullptr, true, false, 0));
+    ASSERT_TRUE(Save("p.dat", "3", third));
     ASSERT_TRUE(Finish(third));
     EXPECT_EQ(third.code, 0);
     EXPECT_EQ(Logged("/storage/save").size(), 2u);
+}
+
+TEST_F(WMFileClientNetTest, AnUploadAgainstAChangedServerCopyCanKeepMine)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThenChangeOnServer());
+
+    SOutcome second;
+    // Without this count, an upload that never noticed the conflict would pass too.
+    int offers = 0;
+    ASSERT_TRUE(Save("p.dat", "new", second,
+                     [&offers](const std::string&, const std::string&, const std::string&,
+                               WMConflictResolveFunction_t resolve)
+                     {
+                         ++offers;
+                         resolve(RESOLVE_MINE);
+                     }));
+    ASSERT_TRUE(Finish(second));
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(Logged("/storage/save").size(), 2u);
+    EXPECT_EQ(ReadServerCopy("p.dat"), "new");
+}
+
+TEST_F(WMFileClientNetTest, AConflictWaitsForALaterDecisionAndKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThenChangeOnServer());
+
+    SOutcome second;
+    WMConflictResolveFunction_t decide;
+    ASSERT_TRUE(Save("p.dat", "new", second,
+                     [&decide](const std::string&, const std::string&, const std::string&,
+                               WMConflictResolveFunction_t resolve) { decide = resolve; }));
+    ASSERT_TRUE(RunRequestsUntil(http, [&] { return decide != nullptr; }));
+    // Undecided: the upload has neither ended nor sent its data.
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(Logged("/storage/save").size(), 1u);
+
+    decide(RESOLVE_MINE);
+    // Comes too late to count; if it did, "new" would not reach the server.
+    decide(RESOLVE_THEIRS);
+    ASSERT_TRUE(Finish(second));
+    EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(Logged("/storage/save").size(), 2u);
+    EXPECT_EQ(ReadServerCopy("p.dat"), "new");
+}
+
+TEST_F(WMFileClientNetTest, OnlyTheLatestUploadMadeDuringATransferFollowsIt)
+{
+    SOutcome first;
+    SOutcome replaced;
+    SOutcome last;
+    // No frame runs between the calls, so the first upload is still moving when the others come.
+    // What a waiting call returns, and whether a replaced one is ever answered, is left open here.
+    ASSERT_TRUE(Save("p.dat", "one", first));
+    Save("p.dat", "two", replaced);
+    Save("p.dat", "three", last);
+    ASSERT_TRUE(Finish(last));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.success);
+    EXPECT_TRUE(last.success);
+    EXPECT_EQ(last.code, 0);
+    // "one" and "three"; "two" was never sent.
+    EXPECT_EQ(Logged("/storage/save").size(), 2u);
+    EXPECT_EQ(ReadServerCopy("p.dat"), "three");
 }
 
 // The server's fault knobs, each met by the client as a real service's fault would be.
@@ -220,7 +321,7 @@
     SOutcome saved;
     // Puts a private file on the server and creates its cached copy, which the storage cases below
     // load and overwrite.
-    ASSERT_TRUE(client->Upload("save.dat", {'s'}, FILE_PERMISSION_PRIVATE, Recorder(saved), nullptr, true, false, 0));
+    ASSERT_TRUE(Save("save.dat", "s", saved));
     ASSERT_TRUE(Finish(saved));
     ASSERT_EQ(saved.code, 0);
 
